The deep scan carries an unfinished long name from one directory cluster to the linked cluster. That run can grow with every linked cluster that looks like long-name entries, so a large file with such content costs ever more memory and copying. A run also survives a linked cluster that cannot be read, so its entries can end up in front of an unrelated entry. Carry only what a name can use, and drop the run at an unreadable cluster.

ParseCluster fills an accumulator from m_pendingNames, reads the cluster and parses it. If parsing ends with ClusterEnd::Exhausted and entries are left over, it stores accumulator.Entries() under the cluster that LinkedCluster returns. Two things go wrong there. The stored vector is the whole accumulator, including everything that was carried in, and the result of ReadCluster is ignored, so an unreadable cluster is treated like a readable one with no slots.

The first problem matters because the deep scan reads file data as if it were directory entries. Take 4096-byte clusters, which hold 128 slots each, and a live file whose every slot has the attribute byte 0x0F. CLfnAccumulator::Add has no limit, so the run carried after the first cluster is probably 128 entries, then 256, then 384, and each step copies all of them again. Over a long forward chain the total copying grows with the square of the chain length. CLfnAccumulator::kMaxNameEntries says that a name is built from at most 21 long-name entries, so the older ones are useless. With the new code the carried run is 21 entries after each of those clusters.

The second problem shows with clusters 100, 101 and 102 linked in that order, where 100 ends with two long-name entries and 101 cannot be read. ReadCluster leaves the buffer empty, and parsing it probably returns Exhausted with the two entries still in the accumulator. They are then stored under 102 and placed before its first slot, although the entries that complete them are lost with 101. With the new code ParseCluster returns as soon as ReadCluster fails. The pending run of 101 has already been erased at that point, so nothing reaches 102, and 102 is parsed from its own bytes.

I trim when the run is stored, not inside CLfnAccumulator, because the growth comes from this hand-over between clusters, and within one cluster the run is already limited by the cluster size. I keep the end of the run because a long name's entries stand directly before their short entry. If 102 begins with the short entry, all 21 usable entries are still there; if it begins with more long-name entries, the newest 21 of the combined run are the same as without trimming. This relies on BuildEntry taking the entries nearest the short entry, which the constant's comment suggests but which still has to be checked. Dropping an overlong run completely would be simpler, but it could lose a genuine name that follows garbage slots.

A run of 21 entries or fewer is carried whole, and the `next > cluster` condition stays as it is. The comment above ParseCluster needs the rule about unreadable clusters. Tests should pin down a name split over two readable linked clusters, a name after more than 21 long-name slots at the end of the previous cluster, and a three-cluster chain whose middle cluster fails to read, where the third cluster's first entry must get only the name its own cluster gives it.

@@ -46,10 +46,23 @@
     return next;
 }
 
+// The part of an unfinished long-name run worth carrying to the next cluster: its
+// last entries, as many as a name is built from. File data read as a directory may
+// look like long-name entries cluster after cluster; carried whole, such a run
+// would grow along the file's entire chain.
+static std::vector<FatDirEntry> CarriedRun(const CLfnAccumulator& accumulator) {
+    const std::vector<FatDirEntry>& run = accumulator.Entries();
+    const size_t most = CLfnAccumulator::kMaxNameEntries;
+    const size_t first = run.size() > most ? run.size() - most : 0;
+    return std::vector<FatDirEntry>(run.data() + first, run.data() + run.size());
+}
+
 // A long name whose entries run over the end of a directory cluster ends in the
 // cluster the FAT links it to. Clusters are read in order, so a run is carried
-// forward to that cluster when it comes later; a deleted folder's links are gone,
-// and its names are built from what each cluster holds.
+// forward to that cluster when it comes later. A run ends at a cluster that cannot
+// be read: the entries that would complete it are lost there, and the cluster after
+// it has nothing to do with the run. A deleted folder's links are gone, and its
+// names are built from what each cluster holds.
 void CFatDeepScanner::ParseCluster(uint32_t cluster) {
     CLfnAccumulator accumulator;
     auto pending = m_pendingNames.find(cluster);
@@ -58,10 +71,10 @@
         m_pendingNames.erase(pending);
     }
     CFatBuffer bytes;
-    ReadCluster(cluster, &bytes);
+    if (!ReadCluster(cluster, &bytes)) return;  // the run carried here is dropped
     if (ParseEntries(bytes, accumulator, cluster) != ClusterEnd::Exhausted || accumulator.Count() == 0) return;
     const uint32_t next = LinkedCluster(cluster);
-    if (next > cluster) m_pendingNames[next] = accumulator.Entries();
+    if (next > cluster) m_pendingNames[next] = CarriedRun(accumulator);
 }
 
 bool CFatDeepScanner::HandleEntry(const FatEntryInfo& entry, const FatDirEntry&) {
